Several tests of the Qt codec accept a null image without showing that the undamaged input decodes at all. If BMP or TIFF decoding broke completely, the tests for truncated, stopped, foreign and damaged files, for a missing profile and for unsupported types would still pass. The test of reduced transparency would read pixels through a null pointer and take the whole test run down. Each of these tests should first establish that its intact input yields a picture of the expected extent, so that a broken decoder is reported as an ordinary failure. No existing check may be loosened.

The weakness is the same in seven tests. A null `Image` is the codec's only sign of failure, and these tests either ask for null, allow it, or ask for something that a null image also has. None of them separately shows that the input would have decoded without the condition under test. A decoder that returns null for everything therefore satisfies five of them, fails a sixth only in its second half, and crashes the seventh.

`ProfileIsCarried` shows this most clearly. It decodes a TIFF written without a colour space and expects `iccProfile().isEmpty()`. A default `Image` has an empty `QByteArray` as its profile, so a failed decode gives true and the expectation holds. Once the test requires `QSize(32, 32)` first, the same failed decode compares an invalid size of −1 × −1 with 32 × 32 and fails at that line. A correct decode gives 32 × 32 and an empty profile, and passes both. The second half already fails on null, because the primaries would not match, but it never confirms the reduction to 16 that its comment mentions. I check that size as well.

`ReducedTransparencyStaysBelowItsAlpha` has the opposite problem. Its alpha check is an `EXPECT_EQ`, which records a failure and carries on, and the loops then read `image.row(y)[x]` for 13 rows and 13 columns. On a null image `row(0)` is a null pointer, so the process dies instead of reporting the failed test. A picture smaller than 13 × 13 would be read out of bounds in the same way. A fatal size assertion before the loops covers both cases, because the loop bounds then match what was decoded.

That test has one more hole of the same sort. The loops only compare each colour channel with alpha, and 0 ≤ 0 holds, so a buffer of cleared pixels marked as premultiplied would pass. I add a check of the four quarter colours with `hasQuarters` and `CLEAR_QUARTERS`. The sampled pixels are at indices 3 and 10 of 13. They cover source pixels of roughly 9 to 12 and 31 to 34, well away from the border at 20, so averaging there sees one colour. I allow a tolerance of 2 rather than 1, because reduction may round once more on top of the premultiplication.

For `TruncatedIsNullOrOfItsSize`, the loop accepts null at every percentage, and the last check demands null for the first 20 bytes. The complete file is never decoded, since the loop ends at 99 %. I decode it once at the same limit of 100 and require 100 × 75, which is the size the loop already names as the only acceptable one besides null. I make this fatal, since the results for the cuts mean nothing if the whole file does not decode.

`IsNullOnceStopped` and `IsNotReadAsAnother` need a positive control over the same bytes. For the first, the bytes are decoded without a stop request and must give 61 × 47; only then does the null from `stoppedFileOf` point to the stop request. For the second, the other container's 20 × 20 file must decode under its own type before it is expected to be null under this one. In both cases I keep the bytes in a variable, so that the control and the check use identical input rather than two separate encodings.

`DamagedFilesDoNoHarm` only sets an upper bound, and it should stay that way, because many damaged files rightly give null. I add a decode of the undamaged 60 × 44 file and require its width to be `LIMIT`, which is 40. I leave the height out, since the rounding of the shorter side is not what this test is about. The comment in the loop also claims that a null image has zero sides. `Image` holds a default `QSize`, whose sides are −1, so I correct that wording; the conclusion that null passes the bound still holds.

`TypesThatAreNotQtsAreNull` passes four bytes that are no BMP or TIFF at all, so the result would be null even if the type were ignored. Its comment promises null whatever the bytes hold, and only valid BMP and TIFF bytes can test that promise. I keep the existing check and add both containers, each decoded first under its own type and then under `FileType::Unknown`. The codec probably chooses the Qt format from the type and rejects the rest, which fits that comment.

I considered one shared helper that decodes, asserts and returns the picture. googletest's fatal assertions return only from the function they stand in, so a helper would need extra handling at each call, and the expected sizes and limits differ from test to test. A direct `ASSERT_EQ` in each test is shorter and names the size that belongs to it.

The checks that exist today all keep their conditions, and the codec itself is untouched. What changes is how a broken decoder shows up: a decoder that returns null for everything now fails at the control in each of these tests, with the actual and expected extent in the message.

@@ -124,6 +124,8 @@
 TEST_P(QtContainer, TruncatedIsNullOrOfItsSize)
 {
     const QByteArray bytes = encode(pictures::drawPicture({.size = {200, 150}}));
+    // The whole file must decode: otherwise null at every cut would say nothing about the cuts.
+    ASSERT_EQ(decode(bytes, 100).size(), QSize(100, 75));
     // Cuts the file at 0 %, 3 %, … 99 %. Each cut must fail outright or give the full reduced
     // size, 200×150 at a limit of 100 being 100×75, never a partial picture.
     for (qsizetype percent = 0; percent < 100; percent += 3) {
@@ -135,7 +137,10 @@
 
 TEST_P(QtContainer, IsNullOnceStopped)
 {
-    const SourceFile file = stoppedFileOf(encode(fourQuarters({61, 47})));
+    const QByteArray bytes = encode(fourQuarters({61, 47}));
+    // The same bytes decode without a stop request, so only the request can make the result null.
+    ASSERT_EQ(decode(bytes).size(), QSize(61, 47));
+    const SourceFile file = stoppedFileOf(bytes);
     EXPECT_TRUE(decodeWithQt(file, GetParam().type, NO_LIMIT).isNull());
 }
 
@@ -145,15 +150,22 @@
 {
     EXPECT_TRUE(decode("GIF89a and more that is none of ours").isNull());
     const Container other = GetParam().type == FileType::Bmp ? TIFF : BMP;
-    EXPECT_TRUE(decode(encoded(fourQuarters({20, 20}), other.qtName)).isNull());
+    const QByteArray foreign = encoded(fourQuarters({20, 20}), other.qtName);
+    // The file is a good one of its own type, so it is the type asked for that makes it null.
+    ASSERT_EQ(decoded(other, foreign).size(), QSize(20, 20));
+    EXPECT_TRUE(decode(foreign).isNull());
 }
 
 TEST_P(QtContainer, DamagedFilesDoNoHarm)
 {
     constexpr int LIMIT = 40;
     const QByteArray bytes = encode(fourQuarters({60, 44}));
+    // Undamaged, the file gives a picture as large as the limit allows. Without that, the loop
+    // below might see nothing but null images.
+    ASSERT_EQ(decode(bytes, LIMIT).width(), LIMIT);
     for (unsigned seed = 0; seed < 80; ++seed) {
-        // A null image has zero sides, so only a picture larger than the limit fails here.
+        // A null image passes too, its sides being −1: only a picture larger than the limit fails
+        // here.
         const Image image = decode(damaged(bytes, seed), LIMIT);
         ASSERT_LE(std::max(image.width(), image.height()), LIMIT) << seed;
     }
@@ -184,6 +196,11 @@
 TEST(QtCodec, ReducedTransparencyStaysBelowItsAlpha)
 {
     const Image image = decoded(TIFF, encoded(clearQuarters(), "tiff"), 13);
+    // The loops below read 13 rows of 13 pixels, which a null or smaller image does not have.
+    ASSERT_EQ(image.size(), QSize(13, 13));
+    // Cleared pixels would pass the comparison with alpha as well, so the colours must be there.
+    // Reducing may round once more than premultiplying alone, hence the tolerance of 2.
+    EXPECT_TRUE(hasQuarters(image, CLEAR_QUARTERS, 2));
     EXPECT_EQ(image.alpha(), Alpha::Premultiplied);
     // Premultiplied colour can never exceed its alpha, and averaging during reduction must keep
     // that for every pixel.
@@ -196,11 +213,15 @@
 TEST(QtCodec, ProfileIsCarried)
 {
     QImage picture = fourQuarters({32, 32});
-    // A picture written without a colour space carries no profile. The second decode, reduced to
-    // 16, must still carry the Display P3 primaries.
-    EXPECT_TRUE(decoded(TIFF, encoded(picture, "tiff")).iccProfile().isEmpty());
+    // A picture written without a colour space carries no profile. A null image has none either,
+    // so the size is checked first.
+    const Image plain = decoded(TIFF, encoded(picture, "tiff"));
+    ASSERT_EQ(plain.size(), QSize(32, 32));
+    EXPECT_TRUE(plain.iccProfile().isEmpty());
+    // The second decode, reduced to 16, must still carry the Display P3 primaries.
     picture.setColorSpace(QColorSpace::DisplayP3);
     const Image image = decoded(TIFF, encoded(picture, "tiff"), 16);
+    ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(QColorSpace::fromIccProfile(image.iccProfile()).primaries(),
               QColorSpace::Primaries::DciP3D65);
 }
@@ -233,6 +254,13 @@
     // `FileType::Unknown` is not a type this codec handles, so the result is null whatever the
     // bytes hold.
     EXPECT_TRUE(decodeWithQt(file, FileType::Unknown, 100).isNull());
+    // The bytes above are no picture under any type. These are, under their own.
+    for (const Container &container : {BMP, TIFF}) {
+        const QByteArray bytes = encoded(fourQuarters({20, 20}), container.qtName);
+        ASSERT_EQ(decoded(container, bytes, 100).size(), QSize(20, 20)) << container.name;
+        EXPECT_TRUE(decodeWithQt(fileOf(bytes), FileType::Unknown, 100).isNull())
+            << container.name;
+    }
 }
 
 } // namespace
